The window coherence test exercises machine writes made by video-memory offset: a single byte and a one-byte fill. The machine can also write by linear address, and such a write inside the window area goes to video memory as the window map says. The test never makes one, so a stale window or a write sent to the wrong bank would go unnoticed here. Cover byte and word writes by window address, before and after the program's own write, with one bank and with separate banks. The existing cases keep their names.

The test is parameterised by `MachineWrite`, which today has two values, `byte` and `fill`. The `machine_writes` lambda turns them into `pc.video_memory.write(kVideo, value)` or `pc.video_memory.fill(kVideo, 1, value)`. Both calls take an offset into video memory, so the window map plays no part in choosing where the machine's byte lands.

`AddressSpace` offers a second way in. Its `writeByte` and `writeWord` take a linear address, and the header promises that window addresses go to video memory as the map says. That path has its own job: it has to look up the bank for writes, and then leave the windows as coherent as a direct `VideoMemory` write does. Whether it ends in `VideoMemory::write` or does something else is an implementation detail that I would have to check. The test should hold in either case, because it only looks at the resulting bytes.

I add the two linear forms as further values of `MachineWrite`, rather than writing a separate test. The question asked of them is the same one: the last writer holds the byte, and the neighbouring byte survives. A separate test would have to repeat the setup and the checks. With a row per combination, the linear writes go through the same body as the offset writes, and a failure names the exact combination. Separate banks matter most here, since `WindowMap` keeps `read_offset` and `write_offset` apart. A linear write that used the read side of the map by mistake would miss `kVideo`.

The word form needs some care. The comment after the lambda says that the earlier writer leaves a byte beside the contested one, which must survive. A word written at `kWindowAreaBase + kAt` would also cover the byte at `kAt + 1`, and so destroy a byte that the test expects to keep. I therefore start the word one byte lower and put the value in its high half. For a value of 0x22 the word is 0x2200: 0x00 goes to `kAt - 1` and 0x22 goes to `kAt`, while `kAt + 1` is left alone. The shift happens in `int`, so I cast the result back to `uint16_t` explicitly. The low byte is only there to make the access a word, and I add no check on it.

With four kinds, the two-way conditional in the case name no longer works. Under the present expression anything other than `MachineWrite::byte` is labelled `_Fill`, so a linear row would get the same name as the fill row with the same layout and order, and googletest needs distinct names within a suite. A small `Name` overload for `MachineWrite` with a `switch` gives `_Write` and `_Fill` as before, and `_LinearByte` and `_LinearWord` for the new kinds. Existing test filters therefore still match.

The lambda has the same problem in its `else` branch: a linear kind would silently run as a fill and pass without testing anything new. A `switch` without a `default` makes each kind explicit, and it lets a compiler that warns about unhandled enumerators point out a kind added later. The naming function still needs a return after its `switch`, because a compiler may otherwise warn that control can reach the end.

The rows are the full product of two layouts, two orders and the two linear kinds, so there are eight more of them. I append them after the present rows, which leaves the order of those rows alone. The opening comment should also say that the machine's accesses come by offset or by window address, since both are now part of what the file pins down.

As an example, take a byte write of 0x22 by the machine. Today the `byte` kind stores it at `kVideo`, which is `kWriteBank * kBank + kAt`. Under `linear_byte` the test passes `kWindowAreaBase + kAt` instead, and the map has to arrive at that same `kVideo` for the checks on it to hold. No production code should need to change, because the header already documents this behaviour.

@@ -1,5 +1,6 @@
 // The machine's own video-memory accesses (the BIOS clearing a mode, loading a font, a
-// test) and the program's writes through a window, interleaved with no port access in
+// test), by video-memory offset or by window address, and the program's writes through a
+// window, interleaved with no port access in
 // between: whichever comes last holds the byte, whoever looks at it - the machine's byte
 // read, the renderer's bulk read, the program's read view - and the earlier writer's other
 // bytes survive.
@@ -15,7 +16,18 @@
 
 enum class Layout { one_bank, separate_banks };  // read and write view on one bank or two
 enum class Order { program_then_machine, machine_then_program };
-enum class MachineWrite { byte, fill };
+// By video-memory offset (byte, fill) or by linear address in the window.
+enum class MachineWrite { byte, fill, linear_byte, linear_word };
+
+std::string Name(MachineWrite machine_write) {
+  switch (machine_write) {
+    case MachineWrite::byte: return "_Write";
+    case MachineWrite::fill: return "_Fill";
+    case MachineWrite::linear_byte: return "_LinearByte";
+    case MachineWrite::linear_word: return "_LinearWord";
+  }
+  return "";
+}
 
 struct InterleavingCase {
   Layout layout;
@@ -27,7 +39,7 @@
   return std::string(row.layout == Layout::one_bank ? "OneBank" : "SeparateBanks") +
          (row.order == Order::program_then_machine ? "_ProgramThenMachine"
                                                    : "_MachineThenProgram") +
-         (row.machine_write == MachineWrite::byte ? "_Write" : "_Fill");
+         Name(row.machine_write);
 }
 
 class WindowCoherence : public ::testing::TestWithParam<InterleavingCase> {};
@@ -42,10 +54,19 @@
   constexpr uint32_t kVideo = kWriteBank * kBank + kAt;
   const auto program_writes = [&](uint8_t value) { pc.writeView()[kAt] = value; };
   const auto machine_writes = [&](uint8_t value) {
-    if (row.machine_write == MachineWrite::byte) {
-      pc.video_memory.write(kVideo, value);
-    } else {
-      pc.video_memory.fill(kVideo, 1, value);
+    switch (row.machine_write) {
+      case MachineWrite::byte:
+        pc.video_memory.write(kVideo, value);
+        break;
+      case MachineWrite::fill:
+        pc.video_memory.fill(kVideo, 1, value);
+        break;
+      case MachineWrite::linear_byte:
+        pc.memory.writeByte(kWindowAreaBase + kAt, value);
+        break;
+      case MachineWrite::linear_word:  // ends on the byte, so the one after it is untouched
+        pc.memory.writeWord(kWindowAreaBase + kAt - 1, static_cast<uint16_t>(value << 8));
+        break;
     }
   };
 
@@ -92,7 +113,19 @@
         InterleavingCase{Layout::separate_banks, Order::program_then_machine, MachineWrite::byte},
         InterleavingCase{Layout::separate_banks, Order::program_then_machine, MachineWrite::fill},
         InterleavingCase{Layout::separate_banks, Order::machine_then_program, MachineWrite::byte},
-        InterleavingCase{Layout::separate_banks, Order::machine_then_program, MachineWrite::fill}),
+        InterleavingCase{Layout::separate_banks, Order::machine_then_program, MachineWrite::fill},
+        InterleavingCase{Layout::one_bank, Order::program_then_machine, MachineWrite::linear_byte},
+        InterleavingCase{Layout::one_bank, Order::program_then_machine, MachineWrite::linear_word},
+        InterleavingCase{Layout::one_bank, Order::machine_then_program, MachineWrite::linear_byte},
+        InterleavingCase{Layout::one_bank, Order::machine_then_program, MachineWrite::linear_word},
+        InterleavingCase{Layout::separate_banks, Order::program_then_machine,
+                         MachineWrite::linear_byte},
+        InterleavingCase{Layout::separate_banks, Order::program_then_machine,
+                         MachineWrite::linear_word},
+        InterleavingCase{Layout::separate_banks, Order::machine_then_program,
+                         MachineWrite::linear_byte},
+        InterleavingCase{Layout::separate_banks, Order::machine_then_program,
+                         MachineWrite::linear_word}),
     [](const auto& case_info) { return Name(case_info.param); });
 
 }  // namespace
